The content digest tests leave two things unproven. A false comparison can mean that two items differ or that a digest is simply unknown, and the tests do not tell these apart after a save or after an outside write. Saved changes to the end of a long body, sensitivity, recipients, links and the recurrence pattern also need coverage, as do recipient rows deleted by an outside program. The test for stores made before digests should use an item with all those parts, and check that such a deletion is noticed after the upgrade.

The comparison these tests rest on has an asymmetric contract. SameStoredContent returns true when both items are saved, unchanged since, and their store knows that they hold the same. False says nothing, because the digests may differ or one of them may be unknown. The helper Same reads both items fresh and returns that result directly, so each EXPECT_FALSE(Same(...)) accepts either cause. That is too weak for a suite whose subject is whether digests are right.

The weakness shows in the case where the location becomes "Room 2". After the save, the test expects Same(original, copy) to be false. If the save wrote a correct new digest, the result is false. If the save left the digest empty, the result is also false, and the line passes. The later return to "Room 1" proves that one particular save writes a digest, but nothing at the "Room 2" step says that the digest is known there.

The opposite case is in the test named AWriterThatKnowsNothingOfDigestsLeavesThemUnknown. After the outside update to 'Room 7', the expectation is again only that a and b are not the same. The name promises more than that: the digest should be unknown. A result of false against a would also come from a digest that had somehow been recomputed, so the check does not test the word in the name.

Comparing an item with itself separates the two causes without any new access to the store. Its content is trivially equal to itself, so Same(item, item) can be false only when the digest is not known. I put that in a small helper called Known. With a digest on file, both fresh reads carry the same one and the result is true; with the digest cleared, the result is false. I prefer this to reading content_digest through SQLite, because the tests would then depend on how an unknown digest is represented in the column, and they would bypass the object model whose answer callers use.

The second gap is breadth. The contract lists every field, the pattern, attachments, recipients and links. A digest function that forgot the links or the deleted occurrences would report two different items as the same, and a caller that trusts true would then skip a real change. This is the harmful direction of error, since a wrong false only costs a comparison of the fields. Each part therefore deserves its own change, made alone, so that a forgotten part cannot hide behind another one that also changed.

For that I need an appointment with something in each of those parts. AddFullAppt builds one with a body of 600 characters, an attachment, a recipient, a link and a weekly pattern on Wednesdays with the occurrence of 18 March deleted. The start is 11 March 2026, which is a Wednesday, so 18 and 25 March at nine are both real occurrences of the pattern. I set the pattern's start, type and day mask explicitly instead of relying on whatever defaults a new pattern receives.

The new test runs a table of changes against fresh copies of that appointment. Each round first asserts that the untouched copy is the same as the original, then changes one thing through a fresh object and saves it. It then expects Known(copy) to be true and Same(original, copy) to be false. Together these two say that the digest exists and is a different one. SCOPED_TRACE names the part, so a failure points at the attachment or the interval and not just at a line inside a loop.

The body entry is worth following with values. The original body is 600 times 'b', and the changed one is 599 times 'b' followed by "c", so the length is equal and only the last character differs. A digest over the whole body gives true for Known and false for Same. A digest that took only the head of a long body would give true for Same, and the second expectation would fail. Partial records can cut long bodies to their head, so this is a plausible mistake and not an invented one.

Outside writers need the same sharpening. After the 'Room 7' update I check that b is not known, and I check it again after the outside insertion of a recipient. Deleting recipient rows is a separate path, since the recipients table has one trigger for rows written in and another for rows written out. Checking the deletion directly after the insertion would prove nothing, because the digest is already cleared at that point. So b is first saved again through the object model, asserted to be known, and only then loses its recipient row by SQL.

That deletion also shows why Known is the better question. With its extra recipient gone, b holds the same content as a again, yet the digest should be unknown until the store next writes the item. Known(b) is then false, and the recipient count read from the fresh item is 0, which confirms that the statement really removed the row. I keep to recipients for these statements because the existing insertion already uses that table with its item_id column, so the deletion assumes no other table layout.

The older-store test currently uses an appointment with a long body and no other parts, so computing digests for existing items is exercised on little more than texts. Using the full appointment there makes the upgrade read the recipient, the link and the pattern as well. I make both copies before the column and triggers are dropped, so the session's own store has nothing to write afterwards. At the end, c must still match a. After its recipient row is deleted by SQL it must be unknown, which shows that a trigger on a part came back and not only the one on the items table.

One risk remains to be checked when this runs: that adding a recipient or a link by name needs no address list entry. Their declarations take a plain name, so that is probably so. The checks already present all stay, and the ones I add stand beside them. The only new includes are standard headers for the function type, strings and the table of changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/mapistore/mapi_appointment.h"
 #include "platform/mapistore/sqlite_store.h"
@@ -28,6 +32,30 @@
   }
   bool Same(const com::Ref<outlook::AppointmentItem>& a, const com::Ref<outlook::AppointmentItem>& b) {
     return Fresh(a)->SameStoredContent(*Fresh(b));
+  }
+  // Whether the store has a digest of the item: Same is false for different content and for an
+  // unknown digest alike, but an item differs from itself only when its digest is unknown.
+  bool Known(const com::Ref<outlook::AppointmentItem>& item) { return Same(item, item); }
+  static outlook::OccurrenceChange Deleted(com::Date originalDate) {
+    outlook::OccurrenceChange change;
+    change.originalDate = originalDate;
+    change.deleted = true;
+    return change;
+  }
+  // With a long body, an attachment, a recipient, a link and a pattern with a deleted occurrence.
+  com::Ref<outlook::AppointmentItem> AddFullAppt() {
+    auto item = AddAppt(calendar, "Review", At(3, 11, 9), At(3, 11, 10));
+    item->SetBody(std::string(600, 'b'));
+    item->Attachments()->Add("/tmp/agenda.txt");
+    item->Recipients()->Add("Planning");
+    item->Links()->Add("Project plan");
+    auto pattern = item->GetRecurrencePattern();
+    pattern->SetRecurrenceType(outlook::olRecursWeekly);
+    pattern->SetPatternStartDate(At(3, 11));
+    pattern->SetDayOfWeekMask(outlook::olWednesday);
+    pattern->ChangeOccurrence(Deleted(At(3, 18, 9)));
+    item->Save();
+    return item;
   }
   // A write by a program that knows nothing of digests.
   void Sql(const std::string& sql) {
@@ -65,6 +93,7 @@
   EXPECT_FALSE(edited->SameStoredContent(*Fresh(original)));
   edited->Save();
   EXPECT_FALSE(Same(original, copy));
+  EXPECT_TRUE(Known(copy)) << "different, not unknown";
   edited->SetLocation("Room 1");
   edited->Save();
   EXPECT_TRUE(Same(original, copy)) << "the same again";
@@ -74,11 +103,43 @@
   EXPECT_FALSE(Same(original, copy));
 }
 
+TEST_F(ContentDigestTest, AChangeToOnePartOfTheContentGivesAnotherDigest) {
+  struct Change {
+    const char* part;
+    std::function<void(outlook::AppointmentItem&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"end of the body", [](auto& item) { item.SetBody(std::string(599, 'b') + "c"); }},
+      {"sensitivity", [](auto& item) { item.SetSensitivity(outlook::olPrivate); }},
+      {"attachment added", [](auto& item) { item.Attachments()->Add("/tmp/minutes.txt"); }},
+      {"recipient added", [](auto& item) { item.Recipients()->Add("Sales"); }},
+      {"recipient removed", [](auto& item) { item.Recipients()->Remove(1); }},
+      {"link added", [](auto& item) { item.Links()->Add("Budget"); }},
+      {"link removed", [](auto& item) { item.Links()->Remove(1); }},
+      {"interval", [](auto& item) { item.GetRecurrencePattern()->SetInterval(2); }},
+      {"occurrence deleted",
+       [this](auto& item) { item.GetRecurrencePattern()->ChangeOccurrence(Deleted(At(3, 25, 9))); }},
+      {"pattern cleared", [](auto& item) { item.ClearRecurrencePattern(); }},
+  };
+  auto original = AddFullAppt();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    auto copy = original->Copy();
+    ASSERT_TRUE(Same(original, copy));
+    auto edited = Fresh(copy);
+    change.make(*edited);
+    edited->Save();
+    EXPECT_TRUE(Known(copy));
+    EXPECT_FALSE(Same(original, copy));
+  }
+}
+
 TEST_F(ContentDigestTest, AWriterThatKnowsNothingOfDigestsLeavesThemUnknown) {
   auto a = AddAppt(calendar, "Review", At(3, 11, 9), At(3, 11, 10));
   auto b = a->Copy();
   ASSERT_TRUE(Same(a, b));
   Sql("UPDATE items SET location = 'Room 7'" + Where(b));
+  EXPECT_FALSE(Known(b));
   EXPECT_FALSE(Same(a, b));
   Sql("UPDATE items SET location = NULL" + Where(b));
   EXPECT_FALSE(Same(a, b)) << "unknown until the store writes the item again";
@@ -89,7 +150,15 @@
 
   Sql("INSERT INTO recipients(item_id, pos, name, address) SELECT id, 0, 'Eve', 'eve@x' FROM items" + Where(b));
   EXPECT_FALSE(Same(a, b));
+  EXPECT_FALSE(Known(b));
   EXPECT_EQ(1, Fresh(b)->Recipients()->Count());
+  b = Fresh(b);
+  b->SetSubject("Review");
+  b->Save();
+  ASSERT_TRUE(Known(b));
+  Sql("DELETE FROM recipients WHERE item_id = (SELECT id FROM items" + Where(b) + ")");
+  EXPECT_FALSE(Known(b));
+  EXPECT_EQ(0, Fresh(b)->Recipients()->Count());
   // Only the times moved: still the same content.
   Sql("UPDATE items SET modified_ms = modified_ms + 5" + Where(a));
   auto c = a->Copy();
@@ -99,10 +168,9 @@
 
 // Opened where it may only be read, such a store is read as it is, without digests.
 TEST_F(ContentDigestTest, AStoreMadeBeforeDigestsGetsThemWhenFirstOpenedToWrite) {
-  auto a = AddAppt(calendar, "Review", At(3, 11, 9), At(3, 11, 10));
-  a->SetBody(std::string(600, 'b'));
-  a->Save();
+  auto a = AddFullAppt();
   auto b = a->Copy();
+  auto c = a->Copy();
   Sql("DROP TRIGGER items_content_written; DROP TRIGGER attachments_written_in; DROP TRIGGER attachments_written_out;"
       "DROP TRIGGER recipients_written_in; DROP TRIGGER recipients_written_out; DROP TRIGGER links_written_in;"
       "DROP TRIGGER links_written_out; ALTER TABLE items DROP COLUMN content_digest;");
@@ -113,6 +181,10 @@
   EXPECT_TRUE(Same(a, b));
   Sql("UPDATE items SET subject = 'Changed by hand'" + Where(b));
   EXPECT_FALSE(Same(a, b)) << "the triggers came with the digests";
+  EXPECT_FALSE(Known(b));
+  ASSERT_TRUE(Same(a, c));
+  Sql("DELETE FROM recipients WHERE item_id = (SELECT id FROM items" + Where(c) + ")");
+  EXPECT_FALSE(Known(c)) << "those of the parts too";
 }
 
 }  // namespace
